A file system that distinguishes case can hold two folders whose names differ only in case, for example after two sets of data are unpacked over each other. Path lookup picks one of them and never tries the other, so a file that exists in the second folder is treated as missing, and the pick can depend on directory listing order. Lookup should find the file in whichever of these folders holds it, still prefer the exact spelling, and choose the same way on every machine. Paths for files that do not exist yet must still map, following existing folders as far as possible.

Resolve walks the components of a path from left to right and asks MatchComponent for one name per component. MatchComponent returns the name as given when lstat finds an entry with exactly that spelling. Otherwise it scans the folder and returns the first entry that EqualNoCase accepts. Resolve appends the answer and moves on, so a choice made for an early component is final, even when it leads to a folder that lacks the rest of the path.

That is fine as long as each folder has at most one entry per case-insensitive name. It breaks when Fonts and fonts sit side by side, which a case-sensitive file system allows. The program's names treat the two as the same folder, so its author expects the contents of both to be reachable. In practice, one folder hides the other for any path that goes through it.

Take a current folder with fonts, which holds b.tga, and Fonts, which holds a.tga, and ask for "fonts/a.tga". Under the present lines, lstat succeeds on fonts, so the first component is settled as fonts. The second component has no match there, so the name passes through and the result is fonts/a.tga, which does not exist. The file in Fonts is never considered, although the case-insensitive rule says that it matches.

The second input, "FONTS/a.tga", shows the other half of the problem. There is no exact match for FONTS, so the loop takes whichever of Fonts and fonts readdir returns first. If that is Fonts, the file is found. If it is fonts, it is not. The present comment admits that the order is the file system's own, so identical data can work on one machine and fail on another.

The cause is that the match is greedy: a component is judged alone, while only the whole path shows whether a spelling is the right one. So I make the walk able to go back. A recursive MatchFrom takes a folder and the number of components matched so far. It tries the exact spelling first and then the other spellings, and it returns true as soon as one choice leads to a match for all components.

I considered only sorting the candidates inside MatchComponent. That would make "FONTS/a.tga" predictable, but "fonts/a.tga" would still fail, because the exact match returns before any scan. Another idea is to have MatchComponent look one component ahead, but that only moves the problem one level down, to paths such as "data/fonts/a.tga" where the split is in the first folder. Going back over the whole path covers both with one rule.

The exact spelling keeps its priority at each level. If fonts/a.tga and Fonts/a.tga both exist, "fonts/a.tga" still gives the first and "Fonts/a.tga" the second, so entries that differ only in case remain reachable by their own names. A path spelled exactly as it is on disk also still resolves without opening any folder, because MatchFrom calls OtherSpellings only after the exact branch has failed to complete the path.

Paths that do not exist in full need care, because the mapper also serves names that are about to be created. I keep the longest match seen during the search in a small BestMatch record, and Resolve appends the remaining components as they were given. The record changes only for a strictly longer match, so among equally long ones the first tried wins. For "fonts/new.tga" in the example both folders match one component, fonts is tried first, and the result is fonts/new.tga, as it is today.

The longest match matters when the folders differ in depth. Suppose that rep is empty and Rep contains a folder named old, and the program wants to write "rep/old/x". The present lines give rep/old/x, whose parent folder does not exist, so creating the file fails. With the new lines, Rep/old matches two components against one for rep, and the result is Rep/old/x, where the file can be created. That fits the idea that the path names one folder regardless of case.

The operations that change things go through the same mapping, and this is the difference a caller can notice. A removal of "fonts/a.tga" in the example now deletes Fonts/a.tga instead of failing, and a replacement rewrites that file instead of making a second one in fonts. The replay screen opens, renames and removes numbered files by name, and I want those steps to agree on which file a name means. Where no two entries differ only in case, the search has a single way to go and gives the same path as before.

OtherSpellings leaves out the entry that equals the name exactly, since that branch has already been tried. It returns an empty list when opendir fails, for instance on a plain file or an unreadable folder, so such a branch simply ends and the search goes back. The components "." and ".." need no special treatment: lstat accepts them in an existing folder, and no other entry equals them without regard to case. The list is sorted with std::sort, which puts Fonts before fonts by byte value.

The search costs more when a path is missing. Today, when the matched components are spelled exactly as on disk, only the folder where matching stops is scanned. With the new lines, the folders above it are scanned as well, because each might hold another spelling. For a path of two components that means two scans instead of one. I accept this, since paths here are probably short and a successful exact lookup pays nothing. Recursion depth is bounded by the number of components, and the search branches only where another spelling really exists on disk.

The rule for joining a folder and a name is now needed in the search and again when the leftover components are appended. The present code has it once in Resolve, with the cases for an empty base and for "/", and in a shorter form in MatchComponent. I move it into JoinPath with the explanation of those two cases, so that the string tested by lstat is the same one that ends up in the result. The overview at the top of the source also has to mention folders that differ only in case.

A test should create fonts and Fonts in a temporary folder on a case-sensitive file system and check that "fonts/a.tga" and "FONTS/a.tga" both map to Fonts/a.tga when only Fonts holds the file. It should then put a.tga in both folders and check that each exact spelling gets its own file. Further cases are "fonts/new.tga", which must stay in fonts, and the rep/old path, which must follow the deeper folder. On a file system that ignores case the two folders cannot coexist, so the test has to skip itself there.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's path names into host paths and runs file operations on the result. MapPath
- * and MapDataPath split a name into components, and Resolve matches them one at a time against the
- * folders on disk, so a name in the wrong case still finds its file. The drive root is the only
- * shared state and must be set before a path with a drive prefix can map.
+ * and MapDataPath split a name into components, and Resolve matches them against the folders on
+ * disk, so a name in the wrong case still finds its file, also when several folders differ only in
+ * case and just one of them holds it. The drive root is the only shared state and must be set
+ * before a path with a drive prefix can map.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -45,6 +47,13 @@
     return parts;
 }
 
+// Puts `name` under folder `dir`. An empty dir keeps the path relative to the current folder, and
+// "/" with "a" gives "/a" rather than "//a".
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
 bool EqualNoCase(const std::string& a, const char* b) {
     size_t n = a.size();
     if (std::strlen(b) != n) return false;
@@ -55,39 +64,57 @@
     return true;
 }
 
-// Finds the entry of folder `dir` that matches `name` (exact first, then
-// without case); the name as given when nothing matches.
-std::string MatchComponent(const std::string& dir, const std::string& name) {
-    std::string exact = dir.empty() ? name : dir + "/" + name;
-    struct stat st;
-    // An exact match wins without a folder scan, so entries that differ only in case stay
-    // reachable by their own spelling.
-    if (lstat(exact.c_str(), &st) == 0) return name;
+// Lists the entries of folder `dir` that differ from `name` only in case, without `name` itself;
+// empty when the folder cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    // With no match the name passes through unchanged, which lets a new file be created under the
-    // spelling given.
-    std::string found = name;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        // When several entries match, the first that readdir returns is taken, in whatever order
-        // the file system lists them.
-        if (EqualNoCase(name, e->d_name)) {
-            found = e->d_name;
-            break;
-        }
+        if (name != e->d_name && EqualNoCase(name, e->d_name)) found.push_back(e->d_name);
     }
     closedir(d);
+    // readdir returns entries in whatever order the file system lists them; sorting makes the
+    // choice between them the same on every machine.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
+// The longest match found so far: its path and the number of components it covers.
+struct BestMatch {
+    std::string path;
+    size_t count = 0;
+};
+
+// Matches parts[count] and the components after it below `dir`, the path that the first `count`
+// components led to. True when all of them match; `best` then holds the whole path.
+bool MatchFrom(const std::string& dir, const std::vector<std::string>& parts, size_t count,
+               BestMatch* best) {
+    // Only a longer match replaces the best one, so among equals the first tried is kept.
+    if (count > best->count) {
+        best->path = dir;
+        best->count = count;
+    }
+    if (count == parts.size()) return true;
+    std::string exact = JoinPath(dir, parts[count]);
+    struct stat st;
+    // The exact spelling is tried first, so entries that differ only in case stay reachable by
+    // their own spelling, and no folder is scanned when it leads to a full match.
+    if (lstat(exact.c_str(), &st) == 0 && MatchFrom(exact, parts, count + 1, best)) return true;
+    for (const std::string& other : OtherSpellings(dir, parts[count])) {
+        if (MatchFrom(JoinPath(dir, other), parts, count + 1, best)) return true;
+    }
+    return false;
+}
+
 std::string Resolve(const std::string& base, const std::vector<std::string>& parts) {
-    std::string out = base;
-    for (const std::string& part : parts) {
-        std::string matched = MatchComponent(out, part);
-        // An empty base keeps the path relative to the current folder, and base "/" with "a" gives
-        // "/a" rather than "//a".
-        out = out.empty() ? matched : (out == "/" ? "/" + matched : out + "/" + matched);
-    }
+    BestMatch best;
+    best.path = base;
+    MatchFrom(base, parts, 0, &best);
+    // Components past the longest match pass through unchanged, which lets a new file be created
+    // under the spelling given.
+    std::string out = best.path;
+    for (size_t i = best.count; i < parts.size(); ++i) out = JoinPath(out, parts[i]);
     return out;
 }
 
